The drawn-sprite tests can set up just one scripted actor at a time, because writing a second one destroys the first. So no test puts scripted actors with different actions in the same copy list, which is the normal state of a picture in play. I want to be able to have several in one world. The tests should show that each copy takes its frame from its own action, whatever its place in the list, also when two other players and an enemy are seen together. They should also show that a script frame naming no tile hides that copy and leaves a sound neighbour drawn.

The limit sits in `script_actor`. It fixes `action` at word 1 of `scriptcode` and puts the header directly behind the action record, so each call writes the same words. Its own comment admits that one scripted actor exists at a time. A test that calls it for two tiles ends up with two entries in `tileactorentry` pointing at the same header, and that header and action hold the values of the second call.

With numbers, suppose a test calls `script_actor(2000, 3, 1)` and then `script_actor(2005, 2, 1)`. Under the present lines both calls return 1, and the start frame stored at that action is 2. A sprite of tile 2000 that is meant to show 2003 would be given 2002, and the failure would point at the adjustment although the fixture is at fault.

This matters because the adjustment walks a list and works out a frame for each copy. A start frame, a view kind or a mirror flag carried over from the previous copy is a typical mistake in such a loop. A list with one scripted sprite cannot reveal it, since there is no second action to confuse with the first.

The fix can use something the code area already has: word 0 holds the end of the code. `script_actor` keeps it up to date after writing the header, and the base `SetUp()` in `ViewTest` sets it to 1. If the next action starts at `scriptcode[0]` instead of at a literal 1, the first call after `SetUp()` still writes at word 1 and returns 1, and a later call goes directly behind the previous header.

I prefer this to passing an offset into `script_actor`, which would make every test do the layout arithmetic and would invite overlaps. A static counter in the fixture would be a second record of the same fact, and it would need its own reset for the tests that call `SetUp()` once per case. Word 0 is already reset there, so the code area starts over with each case and does not grow through a loop.

There is a second awkwardness next to this one. `script_actor` returns the action, and the caller has to store it in `actionpointer` after the sprite is made, because creating the sprite clears the actor record. Done once per test that is tolerable, but with three scripted sprites it is three chances to get the order wrong. I therefore add a helper, `scripted`, which writes the actor, makes a status 1 sprite on the floor and stores the action in the right order. `script_actor` stays available on its own for players, whose sprites come from `player()`.

Calling it twice for the same tile deserves a thought. `tileactorentry` then names the later header, but the earlier action record remains intact in the code, and the earlier sprite still holds its offset. That is a useful situation to test, since two sprites of one kind in play are often in different actions.

The first new test uses exactly that. Three sprites stand in one world: tile 2000 with start frame 3 and action frame 1, tile 2005 with start frame 2, and tile 2000 again with start frame 6. Start frame and action frame are both added to the tile, so the wanted tiles are 2004, 2007 and 2006. All of these lie in the range 2000 to 2009, for which the fixture makes pictures. View kind 1 keeps the viewing angle out of the sum.

I run that list forwards and backwards. With one order alone, a value left over from the preceding copy could happen to suit the next one, or the last action written could happen to be the right one for the copy that is checked. Reversing the list costs one more call of `copy()`, because the sprites themselves do not have to be built again.

The second new test mixes view kinds. Players 1 and 2 stand due east of the viewer and share the player action with view kind 5, and an enemy with view kind 1 stands between them in the list. A view covers 256 of the 2048 units of a turn, counted from 1024. Angle 1792 is therefore three steps, picture 1405 + 3 = 1408. Angle 256 gives (256 - 1024) & 2047 = 1280, five steps, so picture 8 - 5 = 3 is shown mirrored, which is 1408 with `SPRITE_XFLIP`. The two players want the same tile and differ only in the flip, so a mirror flag that is shared or lost fails the test.

For the enemy in that list I check the tile, 2003, and that it is drawn, but not its flip bit. What view kind 1 does with that bit is not something the present checks settle, and a guess there would be a poor thing to pin down. I also make no statement about the copy count, because shadows and weapons may be appended behind the listed copies; entries 0 to 2 are the ones I read.

The test of frames outside the tiles gains a neighbour. Today it lists one sprite and asks that it be hidden, so it would also pass if a bad number made the adjustment abandon the rest of the list or hide everything. For the case with start frame 9000, the sum 2000 + 9000 = 11000 still has to hide entry 0. Entry 1, a sprite of tile 2005 with start frame 2, now has to remain drawn as 2007. The same holds for the other cases, including the action frame of 1000000000, and the existing check on entry 0 stays as it is.

The far-camera test for view kinds 5 and 7 only changes how it builds its sprite. It uses the same tile, start frame 0, the same position and height 0, which equals `FLOORZ`, so the adjustment receives the same input as before. I convert it because otherwise it would repeat by hand the ordering that the helper now takes care of.

What remains to check is that the adjustment accepts an action that does not start at word 1. It probably does, since `actionpointer` is a word index into `scriptcode` and word 0 is moved past every actor written. The new list tests exercise this directly, because two of the three actions in the first one lie further along in the code. The comments in `script_actor` that speak of word 1 and of a single actor become false with this change, so they are rewritten along with the code, and the summary at the top mentions the new cases.

@@ -1,7 +1,8 @@
 // The drawn-sprite adjustment on hand-filled copy lists: the viewer's own
 // sprite, other players' frames by angle and their weapons, shadows, the
 // parental lock, mirror floors, the explosion flash, positions between tics,
-// markers and effectors, and script numbers that name no tile.
+// markers and effectors, several scripted actors in one list, and script
+// numbers that name no tile.
 #include "view_fixture.h"
 
 using namespace viewfix;
@@ -95,11 +96,12 @@
     }
 
     // A compiled actor for `tile` whose starting action has this start frame
-    // and view kind; written straight into the code area.
+    // and view kind; written straight into the code area, behind the actors
+    // written since SetUp().
     static int32_t script_actor(int16_t tile, int32_t startframe, int32_t viewkind) {
-        // The action record starts at word 1 and the actor's header follows directly after it.
-        // Word 0 is kept for the end of the code.
-        const int32_t action = 1, header = action + ACTIONRECWORDS;
+        // Word 0 holds the end of the code, which SetUp() puts back to word 1. The action record
+        // starts there and the actor's header follows directly after it.
+        const int32_t action = scriptcode[0], header = action + ACTIONRECWORDS;
         scriptcode[action + ACTION_STARTFRAME] = startframe;
         scriptcode[action + ACTION_FRAMES] = 1;
         scriptcode[action + ACTION_VIEWKIND] = viewkind;
@@ -109,13 +111,23 @@
         scriptcode[header + HEADER_ACTION] = action;
         scriptcode[header + HEADER_MOVE] = 0;
         scriptcode[header + HEADER_MOVEFLAGS] = 0;
-        // The first word after the header. A second call writes over the same words, so one
-        // scripted actor exists at a time.
+        // The first word after the header, where the next call goes on. A second call for the same
+        // tile takes over the tile's entry, but the earlier action stays valid in the code.
         scriptcode[0] = header + ACTORHEADERWORDS;
         tileactorentry[tile] = header;
         // The caller gets the action's offset, not the header's, and must store it in the actor's
-        // actionpointer itself.
+        // actionpointer itself; scripted() does so for a plain sprite.
         return action;
+    }
+
+    // A sprite on the floor that runs an action of its own, with this start frame and view kind.
+    // Any number of them can stand in one world.
+    int scripted(int16_t tile, int32_t startframe, int32_t viewkind, int32_t x, int32_t y) {
+        const int32_t action = script_actor(tile, startframe, viewkind);
+        int i = sprite(tile, x, y, FLOORZ, 1);
+        // After sprite(), which clears the whole actor record.
+        actortab[i].actionpointer = action;
+        return i;
     }
 };
 
@@ -293,6 +305,58 @@
         EXPECT_EQ(drawnsprites[0].locz, c.z) << c.ratio;
         EXPECT_EQ(drawnsprites[1].locx, 5000) << c.ratio;
     }
+}
+
+// ---- several scripted actors in one list ----
+
+// The wanted tile is the sprite's tile plus the start frame of its action plus its action frame.
+// The first and the last sprite share tile 2000 but run different actions, so the frame must come
+// from the actor's action and not from its tile.
+TEST_F(Adjust, ScriptedActorsInOneListKeepTheirOwnFrames) {
+    struct {
+        int16_t tile;
+        int32_t startframe, actionframe;
+        int16_t wanttile;
+    } cases[] = {{2000, 3, 1, 2004}, {2005, 2, 0, 2007}, {2000, 6, 0, 2006}};
+    int s[3];
+    for (int n = 0; n < 3; n++) {
+        s[n] = scripted(cases[n].tile, cases[n].startframe, 1, 6000 + 500 * n, 4096);
+        actortab[s[n]].actionframe = cases[n].actionframe;
+    }
+    // Both orders, so a value left over from the copy before cannot happen to be the right one.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) copy({s[2], s[1], s[0]});
+        else copy({s[0], s[1], s[2]});
+        adjust_drawn_sprites(2048, 4096, 0, 65536);
+        for (int n = 0; n < 3; n++) {
+            const spriterec& d = drawnsprites[reversed ? 2 - n : n];
+            EXPECT_FALSE(hidden(d)) << cases[n].wanttile;
+            EXPECT_EQ(d.tile, cases[n].wanttile);
+        }
+    }
+}
+
+// Angle 1792 is three steps from 1024, picture 1405 + 3. Angle 256 is five steps, so picture
+// 8 - 5 = 3 is shown mirrored: the two players differ only in the flip. The enemy between them has
+// another view kind and start frame.
+TEST_F(Adjust, TwoPlayersAndAnEnemyInOneListKeepTheirOwnFrames) {
+    const int32_t action = script_actor(PLAYERTILE, 0, 5);
+    player(0, 2048, 4096, 0);   // the viewer; the others stand due east of it
+    int one = player(1, 6144, 4096, 1792);
+    int two = player(2, 8192, 4096, 256);
+    actortab[one].actionpointer = action;
+    actortab[two].actionpointer = action;
+    int enemy = scripted(2000, 3, 1, 10240, 4096);
+    gameoptions.gameplayercount = 3;
+    copy({one, enemy, two});
+    adjust_drawn_sprites(2048, 4096, 0, 65536);
+    for (int n = 0; n < 3; n++) EXPECT_FALSE(hidden(drawnsprites[n])) << n;
+    EXPECT_EQ(drawnsprites[0].tile, 1408);
+    EXPECT_EQ(drawnsprites[0].cstat & SPRITE_XFLIP, 0);
+    EXPECT_EQ(drawnsprites[1].tile, 2003);
+    EXPECT_EQ(drawnsprites[2].tile, 1408);
+    EXPECT_NE(drawnsprites[2].cstat & SPRITE_XFLIP, 0);
 }
 
 // ---- shadows ----
@@ -458,14 +522,17 @@
     } cases[] = {{9000, 0}, {0, 8000}, {0, 1000000000}, {-3000, 0}, {0, -100000}};
     for (const auto& c : cases) {
         SetUp();
-        const int32_t action = script_actor(2000, c.startframe, 1);
-        int i = sprite(2000, 6000, 4096, 0, 1);
-        actortab[i].actionpointer = action;
+        int i = scripted(2000, c.startframe, 1, 6000, 4096);
         // Set directly, as no script runs here to advance the frame.
         actortab[i].actionframe = c.actionframe;
-        copy({i});
+        // The action of this one names a real tile, 2005 + 2, so the bad number before it in the
+        // list must not hide it.
+        int sound = scripted(2005, 2, 1, 6000, 5000);
+        copy({i, sound});
         adjust_drawn_sprites(2048, 4096, 0, 65536);
         EXPECT_TRUE(hidden(drawnsprites[0])) << c.startframe << " " << c.actionframe;
+        EXPECT_FALSE(hidden(drawnsprites[1])) << c.startframe << " " << c.actionframe;
+        EXPECT_EQ(drawnsprites[1].tile, 2007) << c.startframe << " " << c.actionframe;
     }
 }
 
@@ -476,11 +543,9 @@
     for (int32_t viewkind : {5, 7}) {
         SCOPED_TRACE(viewkind);
         SetUp();
-        const int32_t action = script_actor(2000, 0, viewkind);
         // From the camera at -2000 the distance in x is 2147482647 + 2000 = 2147484647, which is
         // more than an int32_t holds.
-        int i = sprite(2000, INT32_MAX - 1000, 4096, 0, 1);
-        actortab[i].actionpointer = action;
+        int i = scripted(2000, 0, viewkind, INT32_MAX - 1000, 4096);
         copy({i});
         adjust_drawn_sprites(-2000, 4096, 0, 65536);
         EXPECT_FALSE(hidden(drawnsprites[0]));
